The fixture's `info` helper lists the whole vault each time it is called. The tests call it again and again for a state that has not changed: after a conversation is deleted, and after an interrupted vault is reopened. Those checks should share one listing per state, because the repeated reads only cost test time and hide that the answers describe one moment. Every existing check must stay. The checks should also confirm that each of the conversation's files loses its conversation, and that spared, ready and failed files keep all their listed fields when interrupted files are failed.

`info` answers a question about one file by calling `list_files` for the whole vault and searching the result. That is fine for a single lookup after a change, but the cost is hidden at the call site: `info(cut_off).status` reads like a field access, yet it prepares a statement, steps through all rows and builds a `VaultFileInfo` for each of them. This helper lists the whole vault on every call, so repeated calls for an unchanged state are the waste worth removing.

The clearest case is the interrupted-files test. After the vault is reopened, it calls `info(retried)` once, `info(cut_off)` twice, and `info` once each for `spared`, `ready` and `failed`. That is six listings of the five files the test added, so thirty rows are decoded to answer questions about five, while nothing writes to the vault in between. The conversation-deletion check has the same shape on a smaller scale: `info(oldest)` lists everything, and the size check then lists everything again.

I want to separate reading from finding. `all_files` does the one listing and reports a failed one, and `info_in` searches a vector that has already been read. `info` becomes the two combined, so its other callers keep a fresh read and the same failure message for a missing id. With an unreadable row, `all_files` records the error and returns an empty vector, and `info_in` then records "no file" and returns the default value. That is the same pair of failures as today.

The alternative would be to cache the listing inside the fixture. I reject it because the tests alternate writes and reads, and some writes go through raw SQL that no helper could reliably watch. A forgotten invalidation would make a test check stale state. An explicit vector with a name such as `before` or `after` says which moment it describes. A map keyed by id is also possible, but these vaults hold a handful of files, so a linear search over a vector costs next to nothing and needs no new container.

Holding a listing also makes a stronger check cheap. Today the interrupted-files test checks only `status` for `spared` and `ready`, and only `error` for `failed`. Suppose the sweep wrongly cleared `extracted_chars` on the ready file. Its text "hazır" has 5 characters, so the count should be 5, but the present lines see `status` equal to "ready" and pass. Comparing the record from `before` with the one from `after` gives "extractedChars":5 on one side and null on the other, and the test fails.

I compare the dumped `Json` of each record instead of the structs. `VaultFileInfo` does have `operator==`, but gtest has no printer for it that I know of, so a mismatch would probably appear as raw bytes. The JSON form carries all ten fields and shows the difference as text. The comparison cannot pass by accident on a missing file either, because `info_in` records its own failure when an id is absent from either listing.

The first listing has to be taken after the last `finish` and before `fail_interrupted_files`, otherwise it would not describe the state the sweep starts from. The second comes after the reopening, so the comparison also covers what reached the file on disk. The total for this stretch falls from six listings to two, one of which pays for the new comparison. In the deletion check, two listings become one, and the vector's size replaces the second read. The same vector lets me check `same_time_1` as well as `oldest`: both were added to 'c1', so both must end up with no conversation.

All the expectations already there keep their values, including the interrupted message, "processing", "ready" and "kendi hatası". The `begin_file_processing` call that follows changes the state again, so `after` must not be used beyond that point, and the later checks have no need of it. Nothing in the store changes, so the saving is confined to the tests.

@@ -70,20 +70,26 @@
     return id ? *id : std::string();
   }
 
-  // Finds one file by searching the list of the whole vault, so a single row that cannot be read
-  // makes this fail for every id. When the id is absent it records a failure and returns a default
-  // value, and the checks that follow then fail as well.
-  VaultFileInfo info(const std::string& id) {
+  // Reads the whole vault in one listing, for tests that check several files in the same state. A
+  // single row that cannot be read makes it record a failure and return no files.
+  std::vector<VaultFileInfo> all_files() {
     auto files = list_files(*vault_, std::nullopt);
     EXPECT_TRUE(files.has_value()) << ::testing::PrintToString(files.error());
-    if (files) {
-      for (auto& file : *files) {
-        if (file.id == id) return file;
-      }
+    return files ? std::move(*files) : std::vector<VaultFileInfo>();
+  }
+
+  // Finds one file in a listing already read. When the id is absent it records a failure and
+  // returns a default value, and the checks that follow then fail as well.
+  static VaultFileInfo info_in(const std::vector<VaultFileInfo>& files, const std::string& id) {
+    for (const auto& file : files) {
+      if (file.id == id) return file;
     }
     ADD_FAILURE() << "no file " << id;
     return {};
   }
+
+  // Lists the vault anew for one file, so it shows the state at the time of the call.
+  VaultFileInfo info(const std::string& id) { return info_in(all_files(), id); }
 
   // The ASSERT here leaves only this helper. The calling test is marked as failed but runs on.
   void finish(const std::string& id, const ExtractionOutcome& outcome) {
@@ -154,9 +160,11 @@
 
   // Deleting the conversation keeps its files, now in no conversation.
   run_sql(*vault_, "DELETE FROM conversations WHERE id = 'c1'");
-  // The row survives with its conversation set to null, so the full list still has three files.
-  EXPECT_EQ(info(oldest).conversation_id, std::nullopt);
-  EXPECT_EQ(ids(list_files(*vault_, std::nullopt)).size(), 3u);
+  // Both rows survive with their conversation set to null, so the full list still has three files.
+  const std::vector<VaultFileInfo> kept = all_files();
+  EXPECT_EQ(info_in(kept, oldest).conversation_id, std::nullopt);
+  EXPECT_EQ(info_in(kept, same_time_1).conversation_id, std::nullopt);
+  EXPECT_EQ(kept.size(), 3u);
 }
 
 TEST_F(FilesStoreTest, AnUnreadableRowFailsTheWholeList) {
@@ -308,6 +316,7 @@
   finish(ready, ExtractedFileText{"hazır", false});
   const std::string failed = add(std::nullopt, "e.txt");
   finish(failed, std::string("kendi hatası"));
+  const std::vector<VaultFileInfo> before = all_files();
 
   // The second id in the spared list belongs to no file, which must do no harm.
   auto changed = fail_interrupted_files(*vault_, {spared, "başka"});
@@ -321,7 +330,9 @@
   vault_.emplace(std::move(*reopened));
 
   const std::string interrupted = "Uygulama kapandığında işleniyordu — yeniden deneyin.";
-  VaultFileInfo file = info(retried);
+  // One listing serves all the checks up to the next begin, since nothing changes the vault there.
+  const std::vector<VaultFileInfo> after = all_files();
+  VaultFileInfo file = info_in(after, retried);
   EXPECT_EQ(file.status, "failed");
   EXPECT_EQ(file.error, interrupted);
   // The interrupted retry is marked as failed but keeps its earlier result: the 10 characters of
@@ -329,11 +340,17 @@
   EXPECT_EQ(file.extracted_chars, 10);
   EXPECT_EQ(file.method, "ocr");
   EXPECT_EQ(*file_text(*vault_, retried), "eski metin");
-  EXPECT_EQ(info(cut_off).status, "failed");
-  EXPECT_EQ(info(cut_off).error, interrupted);
-  EXPECT_EQ(info(spared).status, "processing");
-  EXPECT_EQ(info(ready).status, "ready");
-  EXPECT_EQ(info(failed).error, "kendi hatası");
+  EXPECT_EQ(info_in(after, cut_off).status, "failed");
+  EXPECT_EQ(info_in(after, cut_off).error, interrupted);
+  EXPECT_EQ(info_in(after, spared).status, "processing");
+  EXPECT_EQ(info_in(after, ready).status, "ready");
+  EXPECT_EQ(info_in(after, failed).error, "kendi hatası");
+  // These three keep every listed field, not only the ones named above. The dumped texts show a
+  // difference in plain form.
+  for (const std::string& id : {spared, ready, failed}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Json(info_in(after, id)).dump(), Json(info_in(before, id)).dump());
+  }
 
   // The bytes stay, so a retry works.
   EXPECT_TRUE(begin_file_processing(*vault_, cut_off).has_value());
